A finished helper run leaves things behind. When a handler drops its respond callback without answering, which it is allowed to do, the D-Bus invocation is never released, so a long-lived helper grows with each such call, and the session bus connection stays alive too. The exported helper object is also never taken off the connection. If the connection survives the run, a later run under the same name in that process cannot export its object and returns 1. Unanswered calls should be released, still without any reply, and the object should be withdrawn when the run ends.

Two resources have no proper end here: the GDBusMethodInvocation behind each ProcessMessage call, and the object registration made in busAcquired. They look separate, but the first one feeds the second. An invocation holds a reference to its connection, so a single leaked invocation is enough to keep the session bus connection alive after runHelperService returns, with the helper object still exported on it.

I start with the invocation. GDBus hands the method call handler a reference that the handler owns, and g_dbus_method_invocation_return_value consumes that reference. methodCall takes a second one with g_object_ref, and the respond lambda drops it with g_object_unref after answering. On the answered path the two references balance. The lambda only captures a raw pointer and a shared bool, though, so destroying it releases nothing. The comment there says explicitly that a helper may drop respond unanswered, so this is a supported path that leaks every time it is taken.

Take a call from sender ":1.42" whose handler lets respond go out of scope. Today the handler's share of the count is 1 on entry and 2 after g_object_ref, and it stays at 2 for the life of the process. The message and its parameters stay in memory with the invocation. If the handler owns exactly one reference through an object that every copy of respond shares, the share is 1 on entry and drops to 0 when the last copy is destroyed. An answered call also goes from 1 to 0, because the return function consumes that reference.

Sharing is needed because HelperRespond is a std::function, which requires a copyable target, and a helper may copy it into a timer or a queue. A shared_ptr to a small PendingCall class fits that. I considered keeping the lambda and giving the shared pointer a custom deleter that unrefs the invocation, but the answered flag and the pointer would still be two pieces of state that have to agree. With the class, a null invocation_ means answered, and the destructor has one condition to check. The extra g_object_ref goes away, since the reference GDBus passes is already ours to keep for as long as we need it.

Releasing an unanswered invocation must not turn into a reply. Dropping the last reference to a GDBusMethodInvocation frees it without sending a message, so the caller goes on waiting just as it does now. Sending an error from the destructor would be tempting, but it would change what the application receives from a helper that stays silent on purpose, so I leave that alone. A second respond call must remain a no-op, and the null check gives that. I also build the reply variant before giving up invocation_, so the call only counts as answered once there is a value to send.

The registration is the other half. busAcquired tests the result of g_dbus_connection_register_object against zero and then discards it, so nothing can unregister the object later. At the end of the run, g_bus_unown_name releases the name but leaves the export in place. If that was the last reference to the connection, everything disappears with it. If anything else in the process holds the connection, such as a leaked invocation or a proxy used for calling back, the object remains registered on behalf of a run that has finished.

Here is what that means for a process that runs "com.example.Helper" twice, with one dropped respond in the first run. The first run ends through quitHelperService and returns 0. The second is handed the same shared session connection and tries to export /com/example/Helper again. GDBus refuses because that interface is already exported at that path, so busAcquired prints the "cannot export" line, sets status to 1 and stops the loop. Once the first run withdraws its object, the second export succeeds and that run returns 0 after its own quit.

To withdraw the object I need the registration id and the connection, so Service stores both. It has to hold its own reference to the connection, because g_bus_unown_name drops the one belonging to the name owner and may otherwise leave me with a dead pointer. The order matters as well. If I unregistered first, a call arriving while the name is still owned would immediately get an unknown-method error from GDBus. Releasing the name first and unregistering afterwards avoids that window.

Some runs never get as far as an export. When the session bus cannot be reached, nameLost fires without busAcquired, so bus is still null and registration is still 0. When the export fails, bus is set but registration is 0. Checking registration before unregistering and using g_clear_object on bus covers both cases, and the status they return remains 1.

A handler may also keep a respond beyond the end of the run. That remains valid, because PendingCall does not refer to Service at all and its invocation keeps the connection alive until it is answered or dropped. The agent helper and the test echo helper simply return the result of runHelperService, so neither of them needs to change.

Tests should pin down two things on a private bus. One is two consecutive runs under the same name in one process, with an unanswered call in the first and a separate reference to the connection held throughout, where both runs return 0. The other is that a caller whose respond was dropped receives no reply while the helper keeps running, and that responding twice delivers only the first value.

@@ -4,7 +4,9 @@
  * along with its sender and a one-shot respond callback. A single Service on runHelperService's
  * stack holds the loop and the exit status. The global current points to that Service only while
  * the loop runs, which is how quitHelperService reaches it. The failure callbacks set the status
- * to 1 and stop the loop.
+ * to 1 and stop the loop. Each call owns its invocation until it is answered or its respond
+ * callback is dropped, and the end of the run withdraws the exported object, so that a later run
+ * in the same process can export it again.
  */
 #include "plugins/HelperService.h"
 
@@ -13,6 +15,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -27,8 +31,36 @@
   // Tells losing a name that was owned apart from never getting it, which only changes the log
   // line.
   bool owned = false;
+  // The connection that carries the exported object, with a reference of its own, and the id of
+  // that export. Null and 0 until the bus is acquired; the id stays 0 when the export fails.
+  GDBusConnection* bus = nullptr;
+  guint registration = 0;
 };
 Service* current = nullptr;
+
+// One ProcessMessage call, shared by all copies of its respond callback. It is answered at most
+// once. Dropped unanswered, it releases the invocation without a reply, which leaves the caller
+// waiting, as a helper may choose.
+class PendingCall {
+ public:
+  // Takes over the reference that GDBus hands to the method call.
+  explicit PendingCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ~PendingCall() {
+    if (invocation_) g_object_unref(invocation_);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(const nlohmann::json& reply) {
+    if (!invocation_) return;
+    GVariant* result = g_variant_new("(v)", variantFromJson(reply));
+    // Returning the value consumes the reference.
+    g_dbus_method_invocation_return_value(std::exchange(invocation_, nullptr), result);
+  }
+
+ private:
+  GDBusMethodInvocation* invocation_;  // Null once answered.
+};
 
 void methodCall(GDBusConnection*, const char* sender, const char*, const char*, const char*,
                 GVariant* parameters, GDBusMethodInvocation* invocation, void* data) {
@@ -37,18 +69,9 @@
   // &s borrows the text from parameters, which lives through this call, and the handler gets its
   // own std::string copy.
   g_variant_get(parameters, "(&s)", &message);
-  // The extra reference keeps the invocation alive for a respond that runs after this function
-  // returns.
-  g_object_ref(invocation);
-  // The invocation is answered exactly once; a respond that is dropped
-  // unanswered leaves the caller waiting, as a helper may choose.
-  auto answered = std::make_shared<bool>(false);
-  HelperRespond respond = [invocation, answered](const nlohmann::json& reply) {
-    if (*answered) return;
-    *answered = true;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", variantFromJson(reply)));
-    g_object_unref(invocation);
-  };
+  // The callback shares the call, so a respond may also run after this function returns.
+  auto call = std::make_shared<PendingCall>(invocation);
+  HelperRespond respond = [call](const nlohmann::json& reply) { call->answer(reply); };
   service->handler(message ? message : "", sender ? sender : "", std::move(respond));
 }
 
@@ -58,8 +81,10 @@
   static const GDBusInterfaceVTable vtable = {methodCall, nullptr, nullptr, {nullptr}};
   GError* error = nullptr;
   const std::string path = helperObjectPath(service->name);
-  if (!g_dbus_connection_register_object(bus, path.c_str(), helperInterfaceInfo(), &vtable, service, nullptr,
-                                         &error)) {
+  service->bus = G_DBUS_CONNECTION(g_object_ref(bus));
+  service->registration = g_dbus_connection_register_object(bus, path.c_str(), helperInterfaceInfo(), &vtable,
+                                                            service, nullptr, &error);
+  if (service->registration == 0) {
     std::fprintf(stderr, "%s: cannot export %s: %s\n", service->name.c_str(), path.c_str(), error->message);
     g_error_free(error);
     service->status = 1;
@@ -88,6 +113,10 @@
                                      busAcquired, nameAcquired, nameLost, &service, nullptr);
   g_main_loop_run(service.loop);
   g_bus_unown_name(id);
+  // Withdrawn only after the name is released, so that no call to the name finds the object
+  // missing. The connection itself may live on in other hands.
+  if (service.registration != 0) g_dbus_connection_unregister_object(service.bus, service.registration);
+  g_clear_object(&service.bus);
   current = nullptr;
   g_main_loop_unref(service.loop);
   return service.status;
